Dragging a file from a file manager onto the main window does nothing today: a configuration or a channel CSV can only be reached through a menu or a file dialog. Please let the window take one dropped local file. A configuration (".tw" in its name) should open after the usual question about unsaved changes, and a ".csv" file should go to the import preview. Refuse other drops, and refuse drops during a radio transfer or while a dialog is open. The dropped file must stay where it is, and controls that already take drops should keep them.

The frame ignores dropped files for two reasons. The constructor of `DocumentCommands` installs the filter on `qApp` but never enables drops on the frame, and `eventFilter` only acts on `QEvent::ShortcutOverride` for a `QLineEdit`, passing every other event to `QObject::eventFilter`. The frame class does not declare drag or drop handlers of its own either, as far as I know the program, so a file dragged over it is turned away by Qt.

The two actions a dropped file needs already exist. `openConfiguration` takes a path, and the program's start-up code already passes it a command-line argument. `confirmUnsavedChanges` asks the question that has to come before a configuration is replaced. For channels, the reading and reporting sit inside `importChannels`, directly behind the call to `askCsvPath`, so no caller that already has a path can use them.

I therefore separate the asking from the reading. The part of `importChannels` that starts at `readInputFile` becomes a file-local function, `importChannelsFrom`, which takes the frame and a path. `importChannels` keeps the CSV dialog and the empty-path check, then calls it. The messages built on string 175, the report of unreadable rows and the final `previewImport` call stay the same, so the menu command behaves as it does now.

I make this a free function in an unnamed namespace because a new private member would have to be declared in the class's header, and nothing else needs to call it. `previewImport` is public, and `frame.documents()` returns the frame's document commands, so the free function can reach everything it uses without widening the class.

For the events, the obvious alternative is to override `dragEnterEvent` and `dropEvent` in the frame. That would put document logic into the window class, while this object already sees every event of the application through its filter. Handling `QEvent::DragEnter` and `QEvent::Drop` in `eventFilter` when `watched` is the frame keeps the feature beside the commands it runs. The constructor only has to call `setAcceptDrops(true)` on the frame.

Comparing `watched` with the frame also settles what happens over child controls. Qt offers a drag first to the widget under the pointer that accepts drops, and only then to its parents. An edit box that takes dropped text therefore keeps doing so, while a drag over the empty client area, or over a control that takes no drops, reaches the frame.

The decision whether a drop is acceptable belongs in one function, `droppedPath`, used for both event types. It returns an empty string unless exactly one URL was dropped, the URL is a local file, and `QFileInfo::isFile` holds. Two files at once are refused because the program edits one configuration, and choosing one of them silently would be a guess. A folder named like a configuration is refused as well.

The kind of file is decided by its name. A suffix equal to "csv" in any case means channels; otherwise ".tw" anywhere in the file name means a configuration. "Anywhere" is deliberate: the save rule in `withTwExtension` adds the extension only when the path does not contain ".tw", so a name such as `base.tw.old` is a legitimate saved configuration. I ignore case here because files copied from other systems may carry an upper-case extension. The CSV test comes first, so `base.tw.csv` is treated as a channel file.

Take `pmr.csv` dropped on the client area. Under the present lines the frame has no drop support and the filter passes the event on, so nothing happens. Under the new lines `droppedPath` returns its path, `isChannelsCsv` is true, and `importChannelsFrom` reads the file and shows the preview. With `Base.TW` the path is returned too, `isChannelsCsv` is false, and `openConfiguration` runs once `confirmUnsavedChanges` returns true. For `notes.txt` the path is empty and the event is ignored, so the pointer shows that the file cannot be dropped.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the original afterwards. I set `Qt::CopyAction` explicitly before accepting, and `droppedPath` refuses a source that does not offer a copy at all. The file is only read, so copy is also the honest answer.

A drop must not get around states in which the menu commands are unavailable. During a transfer the worker owns the image, so `droppedPath` returns nothing while `transferRunning()` is true. It does the same while `QApplication::activeModalWidget()` returns a widget, because otherwise a file dropped behind an open preview or question could replace the configuration that dialog is describing. Both conditions are checked again at the drop itself, since a transfer can in principle begin after the drag entered the window.

Opening and importing both show modal dialogs, and running one inside the drop event would keep the source application waiting for its answer. I accept the drop first and start the work with `QTimer::singleShot(0, ...)`, with `this` as the context object, so that the call is dropped if this object is destroyed first. The lambda captures the path by value. It also activates the frame, because after a drop the file manager usually still has the focus and a question could otherwise open behind it.

Two comments become incomplete with this and need adjusting: the one above the constructor, which describes the filter as serving undo shortcuts, and the one above `eventFilter`, which says that only a `QLineEdit` is considered. The overview at the top of the file gains a sentence on dropped files. The shortcut branch itself stays as it is, so undo and redo keys in edit boxes work as before.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding URLs to the frame through `QApplication::sendEvent`, then let the event loop turn once. It should pin down that a single CSV reaches the preview hook, and that a configuration opens only after the unsaved-changes question allows it. It should also check that two URLs, a folder and a `.txt` file leave the event ignored, and that an accepted event reports `Qt::CopyAction` even when a move was proposed. The existing tests of the CSV import through the menu should cover the part that moves into `importChannelsFrom`.

@@ -6,6 +6,8 @@
  * Configuration's origin and history. Every channel import, whatever its source, ends in
  * previewImport, which applies the accepted plan as one named history step. The constructor ties
  * the undo stack and the document's state signal to the Undo/Redo texts and the status-bar name.
+ * A file dropped on the frame is opened or imported, as its name says, through the same functions
+ * as the menu commands use.
  */
 #include "app/DocumentCommands.h"
 
@@ -31,6 +33,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -38,12 +41,41 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace tarn {
+
+namespace {
+
+// Whether a dropped file goes to the channel import; any other accepted file is a configuration.
+bool isChannelsCsv(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// The one local file a drag over the frame carries, when the frame can take it now; empty
+// otherwise. Nothing is taken while a transfer owns the image or a dialog is open.
+QString droppedPath(const CMainFrame& frame, const QDropEvent& event)
+{
+    if (frame.transferRunning() || QApplication::activeModalWidget())
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile() || !(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    const QFileInfo info(path);
+    // ".tw" counts anywhere in the name, as it does for withTwExtension when a file is saved.
+    const bool known = isChannelsCsv(path) || info.fileName().contains(QLatin1String(".tw"), Qt::CaseInsensitive);
+    return known && info.isFile() ? path : QString();
+}
+
+}  // namespace
 
 // The status label is parented to the frame and added permanently to its status bar. The filter
 // installed on qApp sees the events of every object in the application, which lets eventFilter
-// decide undo shortcuts aimed at any edit box in the frame.
+// decide undo shortcuts aimed at any edit box in the frame and take files dropped on the frame.
 DocumentCommands::DocumentCommands(CMainFrame& frame, Configuration& document, PageWindows& pages)
     : QObject(&frame), m_frame(frame), m_document(document), m_pages(pages), m_status(new QLabel(&frame))
 {
@@ -55,6 +87,7 @@
     connect(history, &QUndoStack::indexChanged, this, &DocumentCommands::updateHistoryCommands);
     connect(&m_document, &Configuration::stateChanged, this, &DocumentCommands::updateStatus);
     qApp->installEventFilter(this);
+    m_frame.setAcceptDrops(true);
 }
 
 // Must run after the frame's actions exist, since buildImportMenu looks two of them up and builds
@@ -364,20 +397,20 @@
     holder->setMenu(menu);
 }
 
-void DocumentCommands::importChannels()
-{
-    // Asks for a CSV path with false, where exportChannels passes true.
-    const QString path = m_frame.prompts().askCsvPath(&m_frame, false, m_frame.languageString(177));
-    if (path.isEmpty())
-        return;
+namespace {
+
+// Reads the CSV file at path and previews its channels: a file chosen in the dialog or dropped
+// on the frame.
+void importChannelsFrom(CMainFrame& frame, const QString& path)
+{
     // A folder, a device or a FIFO is refused before anything waits on it.
     const tarn::ReadResult input = tarn::readInputFile(QFile::encodeName(path).toStdString());
     if (!input.ok) {
         // A non-zero tooLarge selects the size message built from it; otherwise the reader's own
         // reason is shown.
-        const std::string reason = input.tooLarge ? tarn::InputTooLargeText(m_frame.languageText(), input.tooLarge)
+        const std::string reason = input.tooLarge ? tarn::InputTooLargeText(frame.languageText(), input.tooLarge)
                                                   : input.reason;
-        m_frame.showMessage(m_frame.languageString(175) + QStringLiteral("\n") + QString::fromLocal8Bit(reason.c_str()));
+        frame.showMessage(frame.languageString(175) + QStringLiteral("\n") + QString::fromLocal8Bit(reason.c_str()));
         return;
     }
     const tarn::IncomingChannels incoming = tarn::ReadCsvChannels(input.bytes);
@@ -387,11 +420,21 @@
         QStringList lines;
         for (const tarn::CsvProblem& problem : incoming.problems)
             lines << QString::number(problem.line) + QStringLiteral(": ") + QString::fromStdString(problem.reason);
-        m_frame.prompts().showReport(&m_frame, m_frame.languageString(strings::Title),
-                                     m_frame.languageString(strings::Ok), m_frame.languageString(175), lines);
-        return;
-    }
-    previewImport(QDir::toNativeSeparators(path), incoming);
+        frame.prompts().showReport(&frame, frame.languageString(strings::Title),
+                                   frame.languageString(strings::Ok), frame.languageString(175), lines);
+        return;
+    }
+    frame.documents().previewImport(QDir::toNativeSeparators(path), incoming);
+}
+
+}  // namespace
+
+void DocumentCommands::importChannels()
+{
+    // Asks for a CSV path with false, where exportChannels passes true.
+    const QString path = m_frame.prompts().askCsvPath(&m_frame, false, m_frame.languageString(177));
+    if (!path.isEmpty())
+        importChannelsFrom(m_frame, path);
 }
 
 // Opens the set's file again and repeats the size check with its own message, then previews under
@@ -475,7 +518,8 @@
     m_document.history()->redo();
 }
 
-// Only a QLineEdit inside the frame is considered. Keys are compared with the shortcuts the Undo
+// Takes files dropped on the frame itself, and decides undo and redo keys in edit boxes. For the
+// keys only a QLineEdit inside the frame is considered. They are compared with the shortcuts the Undo
 // and Redo actions hold at that moment, so a changed binding is followed. Consuming the
 // ShortcutOverride keeps the edit box from claiming the key, so the frame's action shortcut runs
 // instead.
@@ -491,6 +535,29 @@
                 || (m_frame.commandAction(ID_EDIT_REDO)->shortcuts().contains(key) && !edit->isRedoAvailable()))
                 return true;
         }
+    }
+    // A drag reaches the frame only where no control under the pointer takes it.
+    if (watched == &m_frame && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPath(m_frame, *drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The dialogs wait until the drop is answered, so the file manager is not held up.
+            QTimer::singleShot(0, this, [this, path] {
+                m_frame.activateWindow();
+                if (isChannelsCsv(path))
+                    importChannelsFrom(m_frame, path);
+                else if (confirmUnsavedChanges())
+                    openConfiguration(path);
+            });
+        }
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
